On Linux, large memory blocks are always put forward for huge pages, and whoever runs the program cannot prevent it. Huge pages can raise resident memory and cause stalls while the kernel finds free ones, so an operator needs a say without rebuilding. Let the environment variable QUORREL_HUGE_PAGES decide. With `off`, no advice is given and the system's own setting applies. With `never`, the kernel is asked to keep such blocks on small pages. When it is unset or holds any other value, today's behaviour stays. One reading per process, at the first large block, is enough.

On Linux, advise_huge_pages returns early for a block smaller than kHugeBlock. For anything else it rounds the block inward to whole pages of kHugePage bytes and calls madvise with MADV_HUGEPAGE on that range. The advice value is fixed at the call, and the only other condition is that last exceeds first. Nothing outside the source can influence the decision, so someone who runs the program has to change system-wide settings or rebuild to avoid it.

That matters because huge pages are a trade. They reduce the number of page faults when a large block is first touched, but a partly used block can hold more resident memory, and the kernel may have to compact memory to find a free huge page. Which side wins depends on the machine and the workload, and the operator knows that better than the library does. The fact allocator, the receipts output and the Python binding all go through this one function, so a choice made here reaches all three.

An environment variable fits better than a parameter. The function is declared in a header as taking a block and a size, and its callers have no opinion about the machine they run on. A new parameter would force each of them to obtain a policy from somewhere and pass it along. Reading the setting inside the function leaves the signature and every call as they are.

I want two distinct values besides the default, because not advising and refusing are different requests. If the system setting is to back every suitable mapping with huge pages, then skipping madvise still leaves the block eligible for them. So `off` means that the library stays out of it and the system decides, while `never` passes MADV_NOHUGEPAGE, which asks for small pages even on such a system. A single switch would be misleading on exactly the machines where an operator most wants to avoid huge pages. Both constants belong to the same kernel feature and are defined together in sys/mman.h, so the existing guard on MADV_HUGEPAGE is sufficient.

The default has to stay what it is now. An unset variable gives MADV_HUGEPAGE, and so does an empty or unrecognised value. The function is noexcept and returns nothing, so it has no good way to report a misspelled setting, and falling back to the established behaviour is the least surprising result. I compare the value exactly, so `OFF` counts as unrecognised; the comment on the parsing function should say so.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, and std::getenv can race with code that changes the environment on another thread, so a single read keeps that exposure small. It also means that all large blocks in a process follow the same policy. The price is that changing the variable after the first large block has no effect, which is acceptable for a setting that belongs to process start. The size check stays first, so a process that only passes small blocks never reads the environment here.

Take a block of 12 MiB that starts on a 2 MiB boundary. Today first equals the start of the block, last equals its end, and all 12 MiB are advised with MADV_HUGEPAGE. With the variable unset, the same call is made. With `off`, the function returns before any address is computed and no madvise call happens. With `never`, the range is the same 12 MiB, but the advice is MADV_NOHUGEPAGE.

An unaligned block shows why the inward rounding should serve both kinds of advice. If a 9 MiB block starts 1 MiB past a boundary, first lies 1 MiB into the block and last coincides with its end, so 8 MiB are covered. The leading 1 MiB shares its huge page with memory that belongs to something else. Rounding outward for `never` would change the treatment of that neighbouring memory, so I leave the partial page alone in both cases. A block below 8 MiB gets no advice under any value, just as it gets none now.

The result of madvise is ignored today, and I keep it that way for both requests. A kernel built without transparent huge pages rejects the call, and then the block is on small pages anyway, which is harmless for the default and is what `never` wants. The comment beside the call speaks only of asking for huge pages, so it needs to cover the opposite request too. The description at the top of the file should name the variable, since that is where a reader looks for what the hint does.

A test should pin down the advice for each setting, and because the value is kept for the process, each case needs a process of its own. On Linux, the VmFlags line in /proc/self/smaps shows `hg` for a mapping advised towards huge pages and `nh` for one advised against them. For a large mapped block I would expect `hg` when the variable is unset or misspelled, neither flag with `off`, and `nh` with `never`. Such a test has to skip itself where the kernel lacks the feature. The system-wide setting should not matter to it, because the flags record the advice rather than the pages actually used.

@@ -1,13 +1,16 @@
 /*
  * Holds helpers for the core types: a huge-page hint for large memory blocks, renderings of a
  * qualified name as prefix:local, {uri}local or the bare local name, and an append-only arena that
- * copies text into blocks it owns and returns views into them.
+ * copies text into blocks it owns and returns views into them. The environment variable
+ * QUORREL_HUGE_PAGES turns the hint off ("off") or into a request for small pages ("never").
  */
 #include "quorrel/core/types.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,17 +18,52 @@
 
 namespace quorrel::core {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// What to ask of the kernel for a large block.
+enum class HugePageUse {
+  Advise,  // ask for huge pages; the default
+  Leave,   // give no advice, so that the system's own setting decides
+  Refuse,  // ask for small pages, even where the system gives huge ones unasked
+};
+
+// QUORREL_HUGE_PAGES is matched exactly: "off" leaves the block alone, "never" refuses huge pages.
+// Unset, or with any other value, it means the default.
+HugePageUse read_huge_page_use() noexcept {
+  const char* const setting = std::getenv("QUORREL_HUGE_PAGES");
+  if (setting == nullptr) return HugePageUse::Advise;
+  const std::string_view value(setting);
+  if (value == "off") return HugePageUse::Leave;
+  if (value == "never") return HugePageUse::Refuse;
+  return HugePageUse::Advise;
+}
+
+// Read once, at the first large block, so that every block of a process is treated alike; a later
+// change of the environment has no effect.
+HugePageUse huge_page_use() noexcept {
+  static const HugePageUse use = read_huge_page_use();
+  return use;
+}
+
+}  // namespace
+#endif
+
 void advise_huge_pages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (size < kHugeBlock) return;
-  // Only advice: where huge pages are off or none is free, the block is
-  // backed by small pages as any other.
+  const HugePageUse use = huge_page_use();
+  if (use == HugePageUse::Leave) return;
+  const int advice = use == HugePageUse::Refuse ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  // Only advice, so a failed call is ignored: where huge pages are off,
+  // refused or none is free, the block is backed by small pages as any other.
   const auto at = reinterpret_cast<std::uintptr_t>(block);
   // The range is rounded inward to whole huge pages: with pages of P bytes, a block at 0.5P of 3P
   // bytes gives first P and last 3P, so only [P, 3P) is advised.
   const std::uintptr_t first = (at + kHugePage - 1) / kHugePage * kHugePage;
   const std::uintptr_t last = (at + size) / kHugePage * kHugePage;
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  // A refusal keeps to the same range: a huge page at either end may hold memory of others.
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
 #endif
 }
 
